When a text passed to Utf8ToGbk cannot be written in GBK, the program aborts and prints only "text has no GBK form". The message does not say which text failed or which character is at fault, so an invisible or unusual character has to be hunted down by hand.

The message should keep those opening words and go on to name the first offending character by its code point, give its byte offset and quote the text. If the bytes there are not valid UTF-8, it should give the value of the offending byte instead. Results of the conversions must stay as they are.

Convert serves three conversions that treat bad input in two ways. With abort_on_bad set, it prints "text has no %s form" with the name of the target encoding and aborts. Otherwise it appends the string on_bad, steps over one input byte and goes on. Only Utf8ToGbk passes true, so that message is only ever about GBK.

Aborting is right, because Utf8ToGbk is meant for literals of the program's own source, and a character without a GBK form there is a programming error. The trouble is that the message drops everything Convert knows at that moment. It has the whole input in `in`, and iconv leaves src and left at the sequence it could not convert. A stack trace does not always fill the gap, because grid data source names and spreadsheet headers reach Utf8ToGbk through variables, so the call site need not contain the text.

Two different mistakes end in the same message. In one, the text is good UTF-8 but holds a character that GBK lacks, such as an emoji, or probably a no-break space pasted in from elsewhere. In the other, the bytes are not UTF-8 at all, for instance because a source file was saved in GBK. The first is mended by replacing a character and the second by re-encoding a file, so the message should tell them apart. A code point also helps with characters that look like an ordinary space, where quoting the text alone would not show the problem.

The smallest step would be to print `in` and the offset inside the existing branch. But naming a code point means decoding UTF-8, and Convert also runs from GB18030 to UTF-8, where that would be wrong. So I take the decision out of the loop. Convert receives a function, of type OnBad, that is given the whole input and the offset of the bad byte and returns what to append. The abort then lives in AbortWithoutGbk, which knows that its input is UTF-8, and the other two directions use one-line functions that return U+FFFD or a question mark. The parameters `to` and `abort_on_bad` have no purpose left and go away. A plain function pointer is enough, since none of the three functions needs captured state.

For the code point I let iconv decode instead of writing the UTF-8 rules by hand. Overlong forms, surrogates and truncated sequences are easy to get wrong, and a hand-written decoder could disagree with the conversion that has just failed. CharacterName opens a converter to UTF-32BE, which writes four bytes per character and no byte order mark, and gives it an output buffer of exactly four bytes. iconv therefore stops after one character, however much text follows. If room is 0 afterwards, a character was decoded and its four bytes form the code point. If room is still 4, there was no valid character at that offset, and the name falls back to the value of the byte.

That converter is an ordinary local, not a thread_local one. It is opened only when the program is about to end, so its cost does not matter, and being a separate descriptor it does not disturb the one that Convert is using. If the platform could not open UTF-32BE, the Converter constructor would abort with its own message, so the program would still stop.

Take "日志😀" as an example. The first two characters occupy three bytes each, so the emoji starts at byte 6. The present code prints "text has no GBK form" and aborts. With the new code the line reads: text has no GBK form: U+1F600 at byte 6 of "日志😀". If the literal "日志" comes from a file saved in GBK, its bytes are C8 D5 D6 BE. C8 opens a two-byte sequence in UTF-8, but D5 cannot continue it, so the message names "non-UTF-8 byte 0xC8" at byte 0.

The offset comes from in.size() - left, which is computed before src and left move on, so it points at the start of the failing sequence. The text is quoted as it stands, without escapes, so that it can be searched for in the source. A literal can contain a zero byte, because `_gbk` passes its length along, so I build the message as a std::string and write it with fwrite, which a zero byte does not cut short.

The replacing directions keep their results. The loop still appends the replacement and then advances by one byte, so Utf8ToGb18030 turns "a" followed by the byte 0xFF into "a?" as before, and GbkToUtf8 still gives U+FFFD for a lone 0xFF. Pure ASCII still returns before iconv is involved. The first failure in Utf8ToGbk still ends the program, so only one character is named.

Tests should pin both forms of the message by running Utf8ToGbk in a process that is expected to die and checking stderr: one with the emoji after two Chinese characters, to fix the code point and a non-zero offset, and one with bytes that are not UTF-8. A UTF-8 sequence cut off at the end of the text deserves a case too, since iconv reports it with a different error; it should be named by its first byte. For the other two functions, a bad byte between good characters is enough to show that the replacement and the one-byte step still hold.

@@ -33,6 +33,29 @@
   iconv_t cd_;
 };
 
+// Names the character at byte `at` of a UTF-8 text for a message: "U+00A0",
+// or "non-UTF-8 byte 0xC8" where no character can be decoded. iconv does the
+// decoding, so there is no second opinion here on what valid UTF-8 is.
+std::string CharacterName(std::string_view utf8, size_t at) {
+  Converter converter("UTF-32BE", "UTF-8");
+  char* src = const_cast<char*>(utf8.data()) + at;
+  size_t left = utf8.size() - at;
+  char buf[4];  // room for one character, so iconv stops after it
+  char* dst = buf;
+  size_t room = sizeof buf;
+  iconv(converter.Reset(), &src, &left, &dst, &room);
+  char name[32];
+  if (room == 0) {
+    unsigned long code = 0;
+    for (char c : buf) code = (code << 8) | static_cast<unsigned char>(c);
+    std::snprintf(name, sizeof name, "U+%04lX", code);
+  } else {
+    std::snprintf(name, sizeof name, "non-UTF-8 byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(utf8[at])));
+  }
+  return name;
+}
+
 bool IsAscii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -40,11 +63,28 @@
   return true;
 }
 
-// Runs iconv over the whole input. On an undecodable sequence `on_bad` is
-// appended and one input byte is passed over. ASCII is the same in all
-// three encodings and is copied as it is.
-std::string Convert(Converter& converter, const char* to, std::string_view in, std::string_view on_bad,
-                    bool abort_on_bad) {
+// Gives what stands in the output for a sequence that does not convert. `in`
+// is the whole input and `at` the offset in it where the sequence starts.
+using OnBad = std::string_view (*)(std::string_view in, size_t at);
+
+// For literals of our own source: says which character of which text has no
+// GBK form and ends the program.
+std::string_view AbortWithoutGbk(std::string_view utf8, size_t at) {
+  std::string message = "text has no GBK form: " + CharacterName(utf8, at);
+  message += " at byte " + std::to_string(at) + " of \"";
+  message.append(utf8).append("\"\n");
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::abort();
+}
+
+std::string_view ReplacementCharacter(std::string_view, size_t) { return "\xEF\xBF\xBD"; }
+
+std::string_view QuestionMark(std::string_view, size_t) { return "?"; }
+
+// Runs iconv over the whole input. On a sequence that does not convert, the
+// result of `on_bad` is appended and one input byte is passed over. ASCII is
+// the same in all three encodings and is copied as it is.
+std::string Convert(Converter& converter, std::string_view in, OnBad on_bad) {
   if (IsAscii(in)) return std::string(in);
   iconv_t cd = converter.Reset();
   std::string out;
@@ -59,11 +99,7 @@
     out.append(buf, static_cast<size_t>(dst - buf));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      if (abort_on_bad) {
-        std::fprintf(stderr, "text has no %s form\n", to);
-        std::abort();
-      }
-      out.append(on_bad);
+      out.append(on_bad(in, in.size() - left));
       ++src;
       --left;
     }
@@ -75,17 +111,17 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
   thread_local Converter converter("GBK", "UTF-8");
-  return Convert(converter, "GBK", utf8, {}, true);
+  return Convert(converter, utf8, AbortWithoutGbk);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
   thread_local Converter converter("UTF-8", "GB18030");
-  return Convert(converter, "UTF-8", gbk, "\xEF\xBF\xBD", false);
+  return Convert(converter, gbk, ReplacementCharacter);
 }
 
 std::string Utf8ToGb18030(std::string_view utf8) {
   thread_local Converter converter("GB18030", "UTF-8");
-  return Convert(converter, "GB18030", utf8, "?", false);
+  return Convert(converter, utf8, QuestionMark);
 }
 
 }  // namespace tarvok
